The declaration tests leave gaps where a wrong declaration could pass. The all-types test pins the offsets of only the later fields and the kind of only one, so two fields of equal size could trade places or report a wrong kind unnoticed. No test checks that a field leads to the right member of the record struct, or that a key keeps its components, directions and options. Please cover these, along with unknown names in field and key lookups and further refused declarations, because every read and write of a file relies on this information.

I start with the all-types test, because it promises the most and delivers less than its name says. Its table begins with `D3` at 36 and ends with `Amount[2]` at 84. The nine fields before `D3` are covered only by their total, which the comment gives as 1+2+2+4+4+4+8+4+7 = 36. The only kind it checks is that of `T`.

A total cannot see an exchange. `S` and `US` both take 2 bytes, so if the layout put `US` at 1 and `S` at 3, `D3` would still start at 36 and every present check would pass. With the complete table, `S` is expected at 1 and `US` at 3, and both expectations fail by name. The same holds for `L`, `UL`, `SR` and `T`, which take 4 bytes each.

Kinds have the same blind spot. Suppose the type behind a `float` member reported `rt::Kind::Real` while keeping its size of 4. The present lines compare only offsets, the record size and the kind of `T`, so they accept it. The new row for `SR` states offset 13, kind `SReal` and size 4, so it fails at once. The kind matters because it tells what a field is declared to be, and the size alone cannot tell it.

The vendor test already compares offset, kind and size for each row, so the right form exists. I could copy its loop into the second test, but then two loops would have to be kept alike. I prefer one helper, `expectLayout`, which takes the declaration, the expected rows and the record size. The local struct `Case` moves out of the test and becomes `Place`, and both tests give their rows to the same check.

Sharing the helper also lets me close a gap that the vendor loop has. It looks up each listed field, but it never asks whether the declaration holds a field that is not listed. `expectLayout` compares the number of fields with the number of rows, and it checks that `findField` answers the row's position. A surplus field or a changed order then fails in either test.

That count gives the vendor table a second use. `Address[2]` starts at 54 and takes 20 bytes, so it ends at 74, yet `LiabFile` starts at 78. The present comment steps over this by resuming its sums at `LiabFile`. The 4 bytes are probably declared with `skip`, which reserves bytes without making a field, and nine fields for nine rows confirms that nothing is declared there. I state the gap in the comment so that a reader does not take 78 for a mistake.

Offsets in the packed layout are only half of what a field knows. A `FieldDecl` also carries `member`, the byte offset in the C++ struct, and the two differ as soon as the compiler pads or a `Text` holds a `std::string`. A wrong `member` would leave every packed offset right while the store read another variable. Nothing in the present layout checks looks at `member`.

I could compare `member` with an address difference computed in the test, but that would mostly repeat the arithmetic of the declaration code. It is more telling to fill a record and read it back through the field: add `member` to the record's address, pass the result to the field type's `store`, and look at the value. With `Code` set to "A1" in the first line and "B2" in the second, `Code[2]` must give "B2". A stride that was ignored would give "A1" instead.

The amounts serve the same end for the second member of the group. A `Dec<11, 2>` has at most 18 digits, so it is stored as whole units of its last place: 12.50 comes back as 1250 and -0.99 as -99. I use different values in the two lines, so that a mix-up between lines or between members cannot agree by accident. `L` and `Str` stand for plain fields outside a group.

To use the same declaration in two tests, I turn the start of the all-types test into a function, `AllTypesDeclaration`, that returns the declaration by value. A function-local static would save building it twice, but that cost is trivial in a test, and returning by value leaves the long chain of `field` calls as it stands. The comment on the group array being laid out line by line stays beside the chain it explains.

Keys need a test of their own. The name test checks that one key has index 2, but not what a key consists of. I build a small declaration with three keys that differ in their options. The numbered key must be unique and numbered, the name key must ignore case without being unique, and the compound key must hold field indexes 1 and 2 with only the second one descending. The key components are written in another case than the fields, so the test also shows that they are matched without regard to case.

`sharesNumbersWith` and `covering` act on the last key declared, which is easy to get wrong in a chain. So I check both sides: the first key shares its numbers with "OTHER" and covers nothing, while the third covers field 0 and shares with no file. The name is given as "Other" and expected in upper case, because that is how `KeyDecl` is documented to keep it.

The lookup test gains the counterparts that it lacks. An unknown key name must answer -1 from `findKey`, as an unknown field name does from `findField`, while `field` must throw `std::invalid_argument`. I also look up "address[2]" in the vendor declaration, because the name of an array element is made by the declaration rather than typed whole, and it should still be found in any case. It is the fourth field, so its index is 3.

Finally, the list of refused declarations gets three more cases. `sharesNumbersWith` and `covering` before any key throw `std::logic_error`, and neither is tried now. The present kind case asks for a LONG as a decimal, where the requested kind is at fault. Asking for a text as a date puts the fault on the member instead, since only a LONG may be declared a date. These go at the end, so the case numbers printed for the present entries keep their meaning, and the comment that lists the cases in order grows with them.

@@ -1,9 +1,9 @@
 /*
  * Builds declarations with chained calls and checks what they work out: packed offsets, sizes and
- * kinds, name lookups, and the faults that stop a declaration from being made. Vendor and invoice
- * declarations are shared by the tests, while the broken ones are built inside lambdas so that
- * each throw lands in its own check. No test opens a database file; the last one stops at the
- * constructor of a file buffer.
+ * kinds, the members behind the fields, keys, name lookups, and the faults that stop a declaration
+ * from being made. Vendor and invoice declarations are shared by the tests, while the broken ones
+ * are built inside lambdas so that each throw lands in its own check. No test opens a database
+ * file; the last one stops at the constructor of a file buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,31 +12,41 @@
 namespace storetest {
 namespace {
 
+struct Place {
+    const char* field;
+    int offset;
+    rt::Kind kind;
+    int size;
+};
+
+// The declaration has exactly the fields of `places`, in that order: one that is not listed fails
+// the check as a wrong offset does.
+void expectLayout(const rt::Declaration& d, const std::vector<Place>& places, int recordSize) {
+    EXPECT_EQ(d.fields().size(), places.size());
+    int index = 0;
+    for (const Place& p : places) {
+        const rt::FieldDecl& f = d.field(p.field);
+        EXPECT_EQ(d.findField(p.field), index++) << p.field;
+        EXPECT_EQ(f.offset, p.offset) << p.field;
+        EXPECT_EQ(f.type->kind, p.kind) << p.field;
+        EXPECT_EQ(f.type->size, p.size) << p.field;
+    }
+    EXPECT_EQ(d.recordSize(), recordSize);
+}
+
 TEST(StoreDeclaration, PackedOffsetsFollowTheFieldTypes) {
-    const rt::Declaration& d = VendorDeclaration();
-    struct Case {
-        const char* field;
-        int offset;
-        rt::Kind kind;
-        int size;
-    };
     // Each offset is the one before plus its size: 4 + 30 = 34, 34 + 20 = 54, and from LiabFile on
-    // 78 + 1 = 79, 79 + 4 = 83. The last, 95 + 8, gives the record size of 103. No padding is
-    // added for alignment, so an 8-byte Real may start at 95.
-    const Case cases[] = {
+    // 78 + 1 = 79, 79 + 4 = 83. Address[2] ends at 74: the 4 bytes before LiabFile belong to no
+    // field. The last, 95 + 8, gives the record size of 103. No padding is added for alignment, so
+    // an 8-byte Real may start at 95.
+    const std::vector<Place> places = {
         {"VendorID", 0, rt::Kind::ULong, 4},     {"VendorName", 4, rt::Kind::Text, 30},
         {"Address[1]", 34, rt::Kind::Text, 20},  {"Address[2]", 54, rt::Kind::Text, 20},
         {"LiabFile", 78, rt::Kind::Byte, 1},     {"LiabExpire", 79, rt::Kind::Date, 4},
         {"Balance", 83, rt::Kind::Decimal, 8},   {"Since", 91, rt::Kind::Date, 4},
         {"TaxRate", 95, rt::Kind::Real, 8},
     };
-    for (const Case& c : cases) {
-        const rt::FieldDecl& f = d.field(c.field);
-        EXPECT_EQ(f.offset, c.offset) << c.field;
-        EXPECT_EQ(f.type->kind, c.kind) << c.field;
-        EXPECT_EQ(f.type->size, c.size) << c.field;
-    }
-    EXPECT_EQ(d.recordSize(), 103);
+    expectLayout(VendorDeclaration(), places, 103);
 }
 
 // A decimal takes half its digits, rounded down, plus one byte: 3 digits take 2, 15 take 8, 17
@@ -62,7 +72,7 @@
     } Lines[2];
 };
 
-TEST(StoreDeclaration, SizesOfEveryTypeAndOfGroupArrays) {
+rt::Declaration AllTypesDeclaration() {
     using R = AllTypes;
     // A group array is laid out line by line, not field by field: Code[1] at 74, Amount[1] at 76,
     // then Code[2] at 82.
@@ -84,13 +94,72 @@
                             .group(&R::Lines, rt::Group<R::Line>()
                                                   .field("Code", &R::Line::Code)
                                                   .field("Amount", &R::Line::Amount));
+    return d;
+}
+
+TEST(StoreDeclaration, SizesOfEveryTypeAndOfGroupArrays) {
     // 1+2+2+4+4+4+8+4+7 = 36; decimals 2+3+8+9+16 = 38; two lines of 2+6.
-    const std::pair<const char*, int> offsets[] = {{"D3", 36},      {"D5", 38},       {"D15", 41},
-                                                   {"D17", 49},     {"D31", 58},      {"Code[1]", 74},
-                                                   {"Amount[1]", 76}, {"Code[2]", 82}, {"Amount[2]", 84}};
-    for (auto [name, offset] : offsets) EXPECT_EQ(d.field(name).offset, offset) << name;
-    EXPECT_EQ(d.recordSize(), 90);
-    EXPECT_EQ(d.field("T").type->kind, rt::Kind::Time);
+    const std::vector<Place> places = {
+        {"B", 0, rt::Kind::Byte, 1},           {"S", 1, rt::Kind::Short, 2},
+        {"US", 3, rt::Kind::UShort, 2},        {"L", 5, rt::Kind::Long, 4},
+        {"UL", 9, rt::Kind::ULong, 4},         {"SR", 13, rt::Kind::SReal, 4},
+        {"R", 17, rt::Kind::Real, 8},          {"T", 25, rt::Kind::Time, 4},
+        {"Str", 29, rt::Kind::Text, 7},        {"D3", 36, rt::Kind::Decimal, 2},
+        {"D5", 38, rt::Kind::Decimal, 3},      {"D15", 41, rt::Kind::Decimal, 8},
+        {"D17", 49, rt::Kind::Decimal, 9},     {"D31", 58, rt::Kind::Decimal, 16},
+        {"Code[1]", 74, rt::Kind::Text, 2},    {"Amount[1]", 76, rt::Kind::Decimal, 6},
+        {"Code[2]", 82, rt::Kind::Text, 2},    {"Amount[2]", 84, rt::Kind::Decimal, 6},
+    };
+    expectLayout(AllTypesDeclaration(), places, 90);
+}
+
+TEST(StoreDeclaration, AFieldLeadsToItsOwnMember) {
+    AllTypes r;
+    r.L = -7;
+    r.Str = "seven";
+    r.Lines[0].Code = "A1";
+    r.Lines[0].Amount = rt::Decimal::fromUnits(1250, 2);
+    r.Lines[1].Code = "B2";
+    r.Lines[1].Amount = rt::Decimal::fromUnits(-99, 2);
+    const rt::Declaration d = AllTypesDeclaration();
+    // The place in the struct is not the packed offset, so the value is read through `member`.
+    const auto stored = [&](const char* name) {
+        const rt::FieldDecl& f = d.field(name);
+        return f.type->store(reinterpret_cast<const char*>(&r) + f.member);
+    };
+    EXPECT_EQ(stored("L").i, -7);
+    EXPECT_EQ(stored("Str").s, "seven");
+    EXPECT_EQ(stored("Code[1]").s, "A1");
+    EXPECT_EQ(stored("Amount[1]").i, 1250);
+    EXPECT_EQ(stored("Code[2]").s, "B2");
+    EXPECT_EQ(stored("Amount[2]").i, -99);
+}
+
+TEST(StoreDeclaration, KeysKeepTheirPartsAndOptions) {
+    using R = AllTypes;
+    rt::Declaration d = rt::Declare<R>("KEYED", "KYD")
+                            .field("UL", &R::UL)
+                            .field("Str", &R::Str)
+                            .field("L", &R::L)
+                            .key("KeyNumber", {rt::asc("ul")}, rt::Unique | rt::AutoInc)
+                            .sharesNumbersWith({"Other"})
+                            .key("KeyName", {rt::asc("STR")}, rt::NoCase)
+                            .key("KeyNewest", {rt::asc("str"), rt::desc("l")})
+                            .covering({"UL"});
+    ASSERT_EQ(d.keys().size(), 3u);
+    const rt::KeyDecl& number = d.keys()[0];
+    const rt::KeyDecl& name = d.keys()[1];
+    const rt::KeyDecl& newest = d.keys()[2];
+    EXPECT_TRUE(number.unique && number.autoinc && !number.nocase);
+    EXPECT_TRUE(name.nocase && !name.unique && !name.autoinc);
+    EXPECT_EQ(newest.fields, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(newest.descending[0]);
+    EXPECT_TRUE(newest.descending[1]);
+    // Shared numbers and covered fields belong to the key declared just before them.
+    EXPECT_EQ(number.sharesNumbersWith, std::vector<std::string>{"OTHER"});
+    EXPECT_TRUE(number.covers.empty());
+    EXPECT_TRUE(newest.sharesNumbersWith.empty());
+    EXPECT_EQ(newest.covers, std::vector<int>{0});
 }
 
 TEST(StoreDeclaration, NamesAreFoundInAnyCase) {
@@ -100,7 +169,10 @@
     // exist.
     EXPECT_GE(d.findField("InvoiceNo"), 0);
     EXPECT_EQ(d.findKey("KeyVendorInvoiceNo"), 2);
+    EXPECT_EQ(VendorDeclaration().findField("address[2]"), 3);
     EXPECT_EQ(d.findField("Nothing"), -1);
+    EXPECT_EQ(d.findKey("KeyNothing"), -1);
+    EXPECT_THROW(d.field("Nothing"), std::invalid_argument);
     EXPECT_EQ(VEN.key("keyvendorname").index, VEN.KEYVENDORNAME.index);
     // findField answers -1 for an unknown name, but key() throws, so a misspelt key cannot pass as
     // an index.
@@ -111,7 +183,8 @@
     using R = NoteRecord;
     // In order: a key on an undeclared field, a name repeated in other case, a semicolon in a
     // field name, a space in a table name, a text field numbered automatically, a key without
-    // fields, and a kind that does not suit the member.
+    // fields, a kind that does not suit the member (a number as a decimal, a text as a date), and
+    // shared numbers or covered fields named before there is a key.
     const std::function<rt::Declaration()> bad[] = {
         [] { return rt::Declare<R>("BAD", "B").field("Line", &R::Line).key("K", {rt::asc("Nope")}); },
         [] { return rt::Declare<R>("BAD", "B").field("Line", &R::Line).field("LINE", &R::Count); },
@@ -120,6 +193,9 @@
         [] { return rt::Declare<R>("BAD", "B").field("Line", &R::Line).key("K", {rt::asc("Line")}, rt::AutoInc); },
         [] { return rt::Declare<R>("BAD", "B").field("Line", &R::Line).key("K", {}); },
         [] { return rt::Declare<R>("BAD", "B").field("Count", &R::Count, rt::Kind::Decimal); },
+        [] { return rt::Declare<R>("BAD", "B").field("Line", &R::Line, rt::Kind::Date); },
+        [] { return rt::Declare<R>("BAD", "B").field("Count", &R::Count).sharesNumbersWith({"OTHER"}); },
+        [] { return rt::Declare<R>("BAD", "B").field("Count", &R::Count).covering({"Count"}); },
     };
     for (std::size_t i = 0; i < std::size(bad); ++i) EXPECT_THROW(bad[i](), std::logic_error) << "case " << i;
 }
